The counting-station test process always reads its labels under the filter the window opens with, so a multi-station run cannot exercise the "Geral" view that follows other stations' readings. Let whoever starts a station choose "Geral" on the command line, and refuse a misspelled choice.

The process takes a count key, a labels file and an optional pause. Once the window is active it prints "pronta" and waits for the start line, and nothing touches the station filter before that. The station window has two filter items, 0 for this workstation and 1 for every workstation, and it probably opens on item 0. Only on "Geral" does it read again the summary rows of materials that other stations read. That is the behaviour most exposed when several processes share one count, and today no command line can reach it.

I add an optional fourth argument, the word geral, placed after the pause. A word says more in a test's argument list than the item number would. I switch the filter through `setEstacaoLeitura(1)` after the window has become active, because showing the window may set the filter up itself. I do it before "pronta" is printed, so the cost of reading the whole summary falls before the common start and the stations still begin together. I then compare `EstacaoLeitura()` with 1. If the switch did not take, the run must fail instead of passing under the wrong filter, so I record an error and close the window as the activation failure already does.

Take the arguments `7 labels.txt 50 geral`. At present `argc` is 5, the `argc < 3` check passes, and the last word has no effect on the filter. With the change, the station is on "Geral" when it prints "pronta". With `7 labels.txt 50 Geral`, the comparison is case-sensitive and fails, so the process prints the usage and returns 2. Command lines without a fourth argument behave as before.

The window reads other stations' rows again only when it is idle, so a run meant to exercise that probably needs a pause above 0; the header comment says so. A multi-station test should start at least one station with geral and a pause, and expect exit code 0 from it. It could also pin exit code 2 for an unknown fourth argument.

@@ -5,7 +5,11 @@
 // window is up and starts reading when a line arrives on its standard input, so that all
 // stations start together.
 //
-//   estacao_leituras <count key> <labels file> [pause between labels, ms]
+//   estacao_leituras <count key> <labels file> [pause between labels, ms] [geral]
+//
+// With "geral" the station reads with its filter on "Geral", where the window also follows the
+// readings of the other stations; it does so when idle, so give a pause too. Without it the
+// filter stays as the window opens.
 //
 // Exits 0 when every label was stored without a message or an error; otherwise prints what was
 // shown on stderr and exits 1.
@@ -33,8 +37,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: estacao_leituras <count key> <labels file> [pause ms]\n");
+    const bool geral = argc > 4 && qstrcmp(argv[4], "geral") == 0;
+    if (argc < 3 || (argc > 4 && !geral)) {
+        std::fprintf(stderr, "usage: estacao_leituras <count key> <labels file> [pause ms] [geral]\n");
         return 2;
     }
     const double chave = QByteArray(argv[1]).toDouble();
@@ -73,6 +78,15 @@
                 estacao.close();
                 return;
             }
+            if (geral) {
+                // before "pronta": reading the whole summary is not part of the common start
+                estacao.setEstacaoLeitura(1);
+                if (estacao.EstacaoLeitura() != 1) {
+                    erros << QStringLiteral("the station did not change to \"Geral\"");
+                    estacao.close();
+                    return;
+                }
+            }
             std::printf("pronta\n");
             std::fflush(stdout);
             std::string linha;
